session_dump writes screens, DAC contents, palette registers and wait lengths as raw bytes. That is enough to tell that two builds differ, but not to see what differs: a changed colour or a longer wait is lost in binary. Add a `--text` option, given before the output directory, that writes the same sessions as lines a person can read and diff. Characters, attributes, cursor, colours and wait lengths should be distinguishable and no value lost. Text dumps get a `.txt` ending. Without the option, the dumps must stay byte for byte as they are.

The dumps exist so that two builds can be compared byte for byte, and the present format serves that well. It does not serve the step after it. Once a comparison says that two dumps differ, somebody has to find out whether a character moved, a colour changed or a wait became longer, and the file gives little help with that.

On the test PC a timed wait is the letter W, then the eight raw bytes of a `uint64_t`, then whatever `PutState` appends. That is the screen, four cursor bytes, the DAC and the sixteen palette registers, with no separators. The screen is 80 by 25 cells of two bytes, so 4000 bytes, and the DAC is 256 entries of three bytes, so 768. One state is therefore 4788 bytes, and a timed wait is 4797 bytes without a deliberate line break anywhere in it.

The web dump is a little better, because `Show` writes the SHOW time and the CURSOR values in decimal. Between those two lines, however, it appends the raw cells and 48 raw palette bytes. Characters and attributes alternate there, so even plain words on the screen have an attribute byte after every letter.

I want a second form of the same dump and not a replacement. The comment at the top says that scripts/compare-sessions runs this program in two builds and compares the dumps, and one of those builds may well be older than this option. The default therefore has to produce exactly the bytes it produces now, and the readable form has to be asked for with `--text`.

A separate converter that reads a finished dump is the obvious alternative. I decide against it because the byte format has no record lengths or index, so a converter would have to repeat the layout of `PutState` and of `Show` and follow every change to them. At the point where the values are written, the program still knows what each one is, so labelling them there costs little.

For the cells I write three lines per screen row: the characters, the character codes in hex and the attributes in hex. The character line is for the eye, and it prints a dot for any code outside 0x20 to 0x7e. That alone would hide differences, since the line-drawing codes 0xc4 and 0xcd both become a dot. The code line keeps them apart as `c4` and `cd`, so nothing is lost. With attributes on their own line, a pure colour change touches only the `attr` line and leaves the other two equal.

Take a cell in row 3 holding 'A' with attribute 0x1f in one build and 0x1e in the other. Today the two dumps differ in a single byte somewhere inside a 4000-byte block, and the reader has to work out row, column and meaning from the offset. In the text form the lines `03 text` and `03 code` match, and only `03 attr` differs, with `1f` against `1e` at that cell's position. Rows count from 0, which matches the cursor row that `Pc` keeps.

Take a timed wait of 55000 microseconds next. Today it is W followed by the bytes d8 d6 and six zero bytes on a little-endian machine. In the text form it is the line `WAIT 55000`, followed by the labelled state. A wait of 60000 in the other build then shows up as one changed line with both lengths in decimal, and no arithmetic is needed. A key wait becomes the line `KEY WAIT` in place of the letter K.

The rest of the state follows the same idea. The cursor is written as four decimal numbers in the order column, row, start, end, which is also the order in which the web dump's CURSOR line begins. The DAC goes sixteen entries to a line, each line labelled with its first entry, because a fade probably changes many entries at once and a single line of 256 colours would be useless in a diff. The palette registers fit on one line of 32 hex digits. In `Show`, the sixteen colours become one PALETTE line with six digits per colour.

The choice of format has to reach `PutState`, the two wait callbacks and `DumpPage::Show`. Passing it as a parameter would mean changing `PutState`, the functions that run a session and the page's constructor, all to carry one value that is the same for the whole process. The program already keeps its PC and its record as process-wide objects, so I use one variable in the anonymous namespace, set once in `main` before any session runs. It starts as the byte format, which makes the default path the present one.

Each new line begins with a newline character and does not end with one, because the existing SHOW, CURSOR and EXIT lines are built that way. The one detail to watch is the newline after the SHOW time. It belongs to the byte format, where it separates the decimal time from the raw cells, so it has to be written there exactly as before. In the text form the first row supplies its own newline.

The argument check needs some care. Comparing only the count would let `session_dump --text` without a directory treat the option as the directory name. So I look at the first argument first, and then require three arguments with the option and two without it. The option after the directory gives the usage text and exit code 2, as three arguments do today. The one call whose meaning changes is a directory literally named `--text`, which can still be written as `./--text`.

Text dumps get the ending `.txt`, while the byte dumps keep `.dump`. Both forms can then sit in one directory without overwriting each other, and a script that collects `.dump` files does not pick up the wrong kind. The text form is between two and three times as large per state, mainly because of the hex digits. That is acceptable for something a person asks for while chasing a difference.

A check should first pin down that a run without the option gives the same `.dump` files as before, for the test PC and for the web host, since the comparison rests on that. After that, a text run should produce one `.txt` file per session and host, with 75 row lines in each state and 16 DAC lines in each test PC state. Two screens that differ in one attribute should differ in exactly one line. The argument cases worth trying are no arguments, `--text` alone, and the option after the directory, which all end with the usage text and code 2.

@@ -1,7 +1,8 @@
 // Scripted sessions of the whole program, dumped so that two builds can be compared byte for
 // byte: on the test PC every wait's length, screen, cursor, DAC and palette registers, and the
 // application file; through the web host every screen handed to the page and every text it is told to say. scripts/compare-
-// sessions runs this in two builds and compares the dumps.
+// sessions runs this in two builds and compares the dumps. With --text the same moments are
+// written as labelled lines of text, to read with diff where two builds part.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -100,6 +101,21 @@
 void Put(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
 void PutU64(std::string& out, uint64_t v) { Put(out, &v, sizeof v); }
 
+// How a dump holds screens, colours and wait lengths: as their bytes, or as lines of text.
+// Every line of text starts with its newline, like the lines both formats share.
+enum class Format { kBytes, kText };
+Format dumpFormat = Format::kBytes;  // set once, before the first session
+
+// n bytes as two hex digits each, taking every stride-th byte.
+void PutHex(std::string& out, const uint8_t* bytes, std::size_t n, std::size_t stride = 1) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint8_t b = bytes[i * stride];
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -111,9 +127,46 @@
   }
 }
 
+// Three lines for each screen row, counted from 0 like the cursor's: the characters, with a dot
+// for a code outside printable ASCII; all the codes in hex; the attributes in hex.
+void PutCellsText(std::string& out, const uint8_t* cells) {
+  for (int row = 0; row < kRows; ++row, cells += kColumns * 2) {
+    const std::string label = (row < 10 ? "\n0" : "\n") + std::to_string(row);
+    out += label + " text |";
+    for (int column = 0; column < kColumns; ++column) {
+      const uint8_t code = cells[column * 2];
+      out += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '.';
+    }
+    out += "|" + label + " code ";
+    PutHex(out, cells, kColumns, 2);
+    out += label + " attr ";
+    PutHex(out, cells + 1, kColumns, 2);
+  }
+}
+
+// Sixteen DAC entries to a line, after the number of the line's first entry.
+void PutDacText(std::string& out, const uint8_t (&dac)[256][3]) {
+  for (int first = 0; first < 256; first += 16) {
+    out += "\nDAC " + std::to_string(first);
+    for (int entry = first; entry < first + 16; ++entry) {
+      out += " ";
+      PutHex(out, dac[entry], 3);
+    }
+  }
+}
+
 void PutState(std::string& out) {
+  const uint8_t cursor[4] = {pc.cursorColumn, pc.cursorRow, pc.cursorStart, pc.cursorEnd};
+  if (dumpFormat == Format::kText) {
+    PutCellsText(out, pc.screen);
+    out += "\nCURSOR";
+    for (uint8_t value : cursor) out += " " + std::to_string(value);
+    PutDacText(out, pc.dac);
+    out += "\nPALETTE ";
+    PutHex(out, pc.paletteRegister, sizeof pc.paletteRegister);
+    return;
+  }
   Put(out, pc.screen, sizeof pc.screen);
-  const uint8_t cursor[4] = {pc.cursorColumn, pc.cursorRow, pc.cursorStart, pc.cursorEnd};
   Put(out, cursor, sizeof cursor);
   Put(out, pc.dac, sizeof pc.dac);
   Put(out, pc.paletteRegister, sizeof pc.paletteRegister);
@@ -129,12 +182,16 @@
   record = ApplicationRecord{};
   std::string out = "TESTPC " + session.name + "\n";
   host.onWait = [&](uint64_t micros) {
-    out += "W";
-    PutU64(out, micros);
+    if (dumpFormat == Format::kText) {
+      out += "\nWAIT " + std::to_string(micros);
+    } else {
+      out += "W";
+      PutU64(out, micros);
+    }
     PutState(out);
   };
   host.onKeyWait = [&] {
-    out += "K";
+    out += dumpFormat == Format::kText ? "\nKEY WAIT" : "K";
     PutState(out);
   };
   for (const Step& step : session.steps) {
@@ -193,9 +250,20 @@
   }
   // The picture follows from the screen it shows (pc/vga_picture.h): the screen is dumped.
   void Show(const VgaPicture&, const ShownScreen& screen) override {
-    out += "\nSHOW " + std::to_string(now) + "\n";
-    out.append(reinterpret_cast<const char*>(screen.cells), sizeof screen.cells);
-    for (const Rgb& c : screen.palette) out += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    out += "\nSHOW " + std::to_string(now);
+    if (dumpFormat == Format::kText) {
+      PutCellsText(out, screen.cells);
+      out += "\nPALETTE";
+      for (const Rgb& c : screen.palette) {
+        const uint8_t rgb[3] = {c.r, c.g, c.b};
+        out += " ";
+        PutHex(out, rgb, sizeof rgb);
+      }
+    } else {
+      out += "\n";
+      out.append(reinterpret_cast<const char*>(screen.cells), sizeof screen.cells);
+      for (const Rgb& c : screen.palette) out += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    }
     const ShownCursor& k = screen.cursor;
     out += "\nCURSOR " + std::to_string(k.column) + " " + std::to_string(k.row) + " " + std::to_string(k.start) +
            " " + std::to_string(k.end) + " " + std::to_string(k.visible) + " " + std::to_string(screen.blinkVisible);
@@ -228,16 +296,20 @@
 
 }  // namespace
 
-// Writes one dump file per session and host into the directory given.
+// Writes one dump file per session and host into the directory given: .dump files, or .txt files
+// with --text.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: session_dump OUTPUT_DIR\n", stderr);
+  const bool asText = argc > 1 && std::string_view(argv[1]) == "--text";
+  if (argc != (asText ? 3 : 2)) {
+    std::fputs("usage: session_dump [--text] OUTPUT_DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  if (asText) dumpFormat = Format::kText;
+  const std::string suffix = asText ? ".txt" : ".dump";
+  const std::string dir = argv[argc - 1];
   for (const Session& s : Sessions()) {
     for (auto [host, text] : {std::pair{"testpc", RunOnTestPc(s)}, std::pair{"web", RunOnWebHost(s)}}) {
-      std::ofstream(dir + "/" + host + "-" + s.name + ".dump", std::ios::binary) << text;
+      std::ofstream(dir + "/" + host + "-" + s.name + suffix, std::ios::binary) << text;
     }
   }
   return 0;
